quorvale-lot can only write its CSV report to a named file. A script that wants to pipe the rows into another program must therefore go through a temporary file, because stdout carries the text meant for a person. Let `--rapport -` put the CSV on stdout in place of that text, for a translation and for `--apercu`, and describe it in `--help`. Other report names keep working as they do now.

At the end of a run, `Lot` produces two outputs that do not depend on each other. It writes the readable text to stdout with `Ecrit` unless no file matched, and when `a->Rapport` is not empty it passes `Absolu(a->Rapport)` to `EcritCsv` for a preview or to `EcritRapport` for a translation. No value of the option is special, so the CSV always goes to a path. With `--rapport -`, the text still goes to stdout and the rows end up in a file, probably one literally called "-" in the current directory.

The usual command-line convention is that "-" means standard output, and I can support it without a new option or a new field, since `Rapport` already carries the string. The CSV has to replace the text rather than follow it: a consumer that reads rows separated by semicolons cannot use a stream that also holds lines such as "traduit : /s/a.shp → /d/a.tab". Messages and progress already go to stderr, so they do not get in the way. I test the value once, before the preview branch, and both branches use the result.

For real file names I keep the existing `EcritCsv` and `EcritRapport` calls as they are. For stdout I use `CsvApercu` and `CsvRapport`, which return the CSV as UTF-8 bytes. `Ecrit` is not suitable here, because it takes a `QString` and returns no status, whereas a CSV that cannot be written to a file already leads to a message and exit code 1. A small lambda therefore checks both `fwrite` and `fflush` and returns an error text, empty on success, just as the file functions do. The flush matters because a full device may only show up there, once the buffered bytes are really written. The code that handles `echec` then needs no change.

Take a translation of one shapefile that succeeds. With `--rapport -`, stdout today gets the text line and the closing summary; afterwards it gets the CSV header and one row, and no file is created. With `--rapport r.csv`, `csvSurSortie` is false, so the text still goes to stdout and the rows still go to r.csv. If no file matches, the text is skipped as before and the CSV is still written, so a pipe should receive the header alone. A refused choice still writes no CSV at all. Anyone who really wants a file named "-" can pass `./-`.

The help has to mention the new value, and the comment at the top of the file has to say that the CSV can go to stdout. A test that runs the program should check that stdout starts with the CSV header and holds no "Bilan" line, both with and without `--apercu`. It should also check that an ordinary file name still gives the text on stdout.

@@ -3,7 +3,8 @@
  * then prepares what the window would use (registered server, MapInfo folder, projections and
  * settings), builds a Contexte and runs either PrevoitTraitement for --apercu or Traduire. The
  * per-file report goes to stdout, messages and the progress bar to stderr, and an optional CSV to
- * the --rapport file; the outcome becomes exit code 0, 1 or 2. AvancementTerminal installs the
+ * the --rapport file, or to stdout in place of the text when that name is "-"; the outcome becomes
+ * exit code 0, 1 or 2. AvancementTerminal installs the
  * signal handlers in its constructor and restores the defaults in its destructor, and the handler
  * and the progress methods share the interruption flag.
  */
@@ -265,7 +266,8 @@
            u"                             colonnes source;destination;etat;raison;systeme;regle;avertissement\n"
            u"                             (etat : traduit, ignore, sans_resultat, echec, non_traite ; systeme :\n"
            u"                             la clause CoordSys donnée à la sortie ; regle : feuillet, association,\n"
-           u"                             fichier, choisie ou aucune)\n"
+           u"                             fichier, choisie ou aucune) ; avec « - » pour FICHIER.csv,\n"
+           u"                             le CSV va sur la sortie standard, à la place du texte\n"
            u"  --apercu                   montre ce que le traitement ferait, sans rien écrire ni créer\n"
            u"                             (ni dossier, ni fichier de travail, ni MapInfo lancé) : pour\n"
            u"                             chaque source, sa destination, l'action (traduire, remplacer,\n"
@@ -571,6 +573,17 @@
     Contexte contexte{choix, a->Options, automation, processus, messages, horloge, avancement, projections};
     contexte.DossierTemp = DossierTemporaire();
 
+    // "--rapport -" sends the CSV to stdout instead of the text, so a pipe receives only the rows;
+    // a file really named "-" is still reachable as "./-".
+    const bool csvSurSortie = a->Rapport == u"-"_s;
+    // Returns the error text, empty on success, as EcritCsv does for a file.
+    auto ecritSortie = [](const QByteArray &csv) -> QString {
+        const size_t taille = size_t(csv.size());
+        if (std::fwrite(csv.constData(), 1, taille, stdout) == taille && std::fflush(stdout) == 0)
+            return QString();
+        return u"Le rapport ne s'est pas écrit sur la sortie standard."_s;
+    };
+
     if (a->Apercu) {
         const Apercu apercu = PrevoitTraitement(contexte);
         // Clears the bar before anything is written to stdout.
@@ -580,10 +593,11 @@
         // written if asked.
         if (apercu.Refus)
             return 2;
-        if (!apercu.AucunFichier)
+        if (!apercu.AucunFichier && !csvSurSortie)
             Ecrit(stdout, TexteApercu(apercu));
         if (!a->Rapport.isEmpty()) {
-            const QString echec = EcritCsv(Absolu(a->Rapport), CsvApercu(apercu.Fichiers));
+            const QByteArray csv = CsvApercu(apercu.Fichiers);
+            const QString echec = csvSurSortie ? ecritSortie(csv) : EcritCsv(Absolu(a->Rapport), csv);
             if (!echec.isEmpty()) {
                 messages.Affiche(echec);
                 return 1;
@@ -594,12 +608,13 @@
 
     const Bilan bilan = Traduire(contexte);
     avancement.FermeAttente();
-    // The text report is skipped on refusal or when no file matched; the CSV is skipped only on
-    // refusal.
-    if (!bilan.Refus && !bilan.AucunFichier)
+    // The text report is skipped on refusal, when no file matched or when the CSV takes its place
+    // on stdout; the CSV is skipped only on refusal.
+    if (!bilan.Refus && !bilan.AucunFichier && !csvSurSortie)
         Ecrit(stdout, RapportLot(bilan));
     if (!bilan.Refus && !a->Rapport.isEmpty()) {
-        const QString echec = EcritRapport(Absolu(a->Rapport), bilan.Fichiers);
+        const QString echec = csvSurSortie ? ecritSortie(CsvRapport(bilan.Fichiers))
+                                           : EcritRapport(Absolu(a->Rapport), bilan.Fichiers);
         if (!echec.isEmpty()) {
             messages.Affiche(echec);
             // Refusal is excluded here, so CodeSortie gives 0 or 1, and qMax turns a 0 into 1 when
